When another console edits a caller's record, the update disturbs whoever is working in the same editor. The cursor of a text field keeps only its character number, so text inserted ahead of it moves the next keystroke into the middle of a word. A selection is lost, and the notes may scroll away from what is being read. Updates from the unit should leave the cursor beside the same text, keep a selection whose text did not change, and hold the notes' view steady. Choosing another line must not carry a selection over.

The record of a line is shared. Every console sees the others' edits, and InfoEdit promises to refresh its editors without disturbing what the user is typing. The present refresh for a line editor keeps that promise only partly. It stores cursorPosition(), calls setText, and puts the cursor back at std::min(cursor, int(text.size())). That is a character number, and the number is only right when the change lies behind the cursor or leaves the text's length as it was.

Take a name field holding "Bob" with the cursor at 3, after the last letter. An update arrives with "Mr Bob". The present code restores std::min(3, 6), which is 3, so the cursor now stands before the "B". If the user goes on to type "by", the field reads "Mr byBob". The wanted position is 6, still behind the "b" where the user left it.

Selections fare worse, because setText drops them and nothing restores them. With "Bob Smith" and "Smith" selected, the anchor is 4 and the cursor is 9. An update to "Bobby Smith" leaves no selection and the cursor at 9, which is between the "i" and the "t". A user who is about to type over the surname then inserts letters into the middle of it. The new code should select positions 6 to 11, which is again "Smith".

The notes block in ancillaryUpdate follows the same pattern with setPlainText and a clamped position, so it has both faults. It also has a third one: setPlainText resets the view, and setTextCursor then scrolls only as far as it must to show the cursor. Someone who has scrolled away from the cursor to read other notes is moved back to it by any change to the notes from another console.

All of this comes from not asking what changed between the two texts. I therefore add a small class, TextChange, that compares them from both ends. It finds the common start and the common end, and what remains between them is the changed part. The second loop stops at m_start, so the two common parts never overlap, even in texts with repeated letters. The work is linear in the length of the text, which is nothing beside laying the text out again.

Its carry() takes the anchor and the cursor together. If both lie at or before the start of the change, they stay as they are. If both lie at or behind its old end and some common text follows there, both move by the difference in length. Handling the two ends as a pair matters for an insertion exactly at the edge of a selection. With "cd" selected in "abcd" and an update to "abXcd", treating each end separately would leave the anchor at 2 and pull the "X" into the selection. As a pair, the two ends move to 3 and 5.

When the change reaches into the selected text, the selection is given up and only the cursor is carried. I considered stretching the selection over the new text instead, but the next keystroke would then delete words from another console that the user has probably not read. Giving it up is also what happens to every selection today, so this case gets no worse.

A cursor inside the changed part keeps its number, limited to the end of the replacement. The condition m_oldEnd < m_oldSize covers texts with no common ending. A cursor at the end of "Alice" that meets an update to "Robert" stays at 5, just as the present clamp leaves it. An append such as "Bob" to "Bobby" also leaves a cursor at 3 where it is today, because the common start is checked first. For a cursor without a selection, the results differ from the present ones only where common text follows the change.

For the notes I thought about replacing just the changed part through a QTextCursor on the document, which would let Qt move the user's cursor by itself. I decide against it for two reasons. Such a replacement would enter the undo history, so the user's Ctrl+Z could take back another console's text. Qt also pushes a cursor behind text inserted at its own position, whereas the line editors would leave it in front. Keeping setPlainText and restoring the marks afterwards gives all four text editors the same rule.

The comparison in the notes has to use what the editor shows on both sides. A text that arrives with "\r\n" becomes a single line break in the editor, so positions counted in the incoming string would drift by one for each line. Both refresh functions therefore read the editor's text again after setting it. That also fits a line editor that cuts an overlong text, because the positions can then never run past what it holds. A "\r\n" text that arrives again unchanged still causes a reset, but the marks come back exactly as they were.

For the view I separate two situations. If the cursor was in view, the scroll bar is adjusted so that the cursor's line returns to the same height, and a line added above does not push the text down under the user. If the user had scrolled the cursor out of view, the old scroll value comes back instead. Setting the scroll bar clamps to its range, so notes that have become shorter simply show as much as they can.

Choosing another line needs separate care, because setLineNum refreshes through the same ancillaryUpdate. A selection made in one caller's notes could otherwise survive in another's wherever the texts happen to share a start or an end. Before m_line changes, setLineNum therefore clears the selections and brings the notes' cursor into view, so the new notes open around the cursor as they do now. One small difference follows: if both lines hold the same text, the selection used to remain because nothing was refreshed, and now it goes. A repeated selection of the current line counts as an ordinary update and clears nothing.

The signal handling has to stay as careful as it is. setPlainText remains inside the QSignalBlocker, since an unblocked textChanged would send the unit's text back to it. Moving the cursor and the scroll bar happens outside the blocker, as setTextCursor does today, and neither changes the text. For the line editors, setText emits no textEdited, and setSelection does not touch the text either.

Tests should pin the "Bob" to "Mr Bob" case with the cursor going from 3 to 6, and "Bob Smith" to "Bobby Smith" with "Smith" still selected, once for a line editor and once for the notes. A selection made backwards should keep its cursor at the front. Further cases are an insertion at the edge of a selection, a change inside it, and the selection of another line. The append and the unrelated replacement guard the results that must not move, and a check that no message goes out during a refresh guards the signals. The scroll position depends on fonts and layout, so I would compare cursorRect().top() before and after rather than fixed pixel values.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,22 +23,84 @@
 // the line editors cut at 32,767 characters by themselves.
 constexpr int kMaxShownNotes = 8192;
 
+// An editor's cursor and the other end of its selection; the same position
+// twice when nothing is selected.
+struct Marks
+{
+    int anchor;
+    int position;
+};
+
+// The one stretch in which two texts differ: what lies before its start and
+// behind its end is the same in both.
+class TextChange
+{
+public:
+    TextChange(const QString& before, const QString& after)
+        : m_oldSize(int(before.size()))
+        , m_oldEnd(m_oldSize)
+        , m_newEnd(int(after.size()))
+    {
+        const int shorter = std::min(m_oldEnd, m_newEnd);
+        while (m_start < shorter && before.at(m_start) == after.at(m_start))
+            ++m_start;
+        while (m_oldEnd > m_start && m_newEnd > m_start && before.at(m_oldEnd - 1) == after.at(m_newEnd - 1)) {
+            --m_oldEnd;
+            --m_newEnd;
+        }
+    }
+
+    // Where marks set in the old text belong in the new one: beside the same
+    // characters. A selection the change reaches into is given up, and a
+    // cursor inside the change stays where it was as far as the new text allows.
+    Marks carry(const Marks& marks) const
+    {
+        const int first = std::min(marks.anchor, marks.position);
+        const int last = std::max(marks.anchor, marks.position);
+        if (last <= m_start)
+            return marks;
+        if (first >= m_oldEnd && m_oldEnd < m_oldSize) {
+            const int shift = m_newEnd - m_oldEnd;
+            return {marks.anchor + shift, marks.position + shift};
+        }
+        if (first != last)
+            return carry({marks.position, marks.position});
+        const int position = std::min(marks.position, m_newEnd);
+        return {position, position};
+    }
+
+private:
+    int m_oldSize;
+    int m_oldEnd;
+    int m_newEnd;
+    int m_start = 0;
+};
+
 template <std::size_t N> void fillChooser(QComboBox& chooser, const CallerChoice (&rows)[N])
 {
     for (const CallerChoice& row : rows)
         chooser.addItem(QString::fromLatin1(row.shown), QString::fromLatin1(row.sent));
 }
 
-// Replaces a line editor's text only when it differs, keeping the cursor
-// where it was as far as the new text allows. setText emits no textEdited,
-// so nothing goes back to the unit.
+// Replaces a line editor's text only when it differs, keeping the cursor and
+// the selection beside the text they were set in. setText emits no
+// textEdited, so nothing goes back to the unit.
 void refresh(QLineEdit& editor, const QString& text)
 {
-    if (editor.text() == text)
-        return;
-    const int cursor = editor.cursorPosition();
+    const QString before = editor.text();
+    if (before == text)
+        return;
+    Marks marks{editor.cursorPosition(), editor.cursorPosition()};
+    if (editor.hasSelectedText()) {
+        const int start = editor.selectionStart();
+        marks.anchor = marks.position == start ? start + int(editor.selectedText().size()) : start;
+    }
     editor.setText(text);
-    editor.setCursorPosition(std::min(cursor, int(text.size())));
+    const Marks kept = TextChange(before, editor.text()).carry(marks);
+    if (kept.anchor == kept.position)
+        editor.setCursorPosition(kept.position);
+    else
+        editor.setSelection(kept.anchor, kept.position - kept.anchor);
 }
 
 // Makes the entry whose sent text equals `text` current; a text outside the
@@ -47,6 +110,33 @@
     const int index = chooser.findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0 && index != chooser.currentIndex())
         chooser.setCurrentIndex(index);
+}
+
+// The same for the notes, whose view stays put as well: the cursor's line
+// keeps its height, or the scroll position stays when the cursor is out of view.
+void refresh(QTextEdit& editor, const QString& text)
+{
+    const QString before = editor.toPlainText();
+    if (before == text)
+        return;
+    QScrollBar& bar = *editor.verticalScrollBar();
+    const int scroll = bar.value();
+    const QRect caret = editor.cursorRect();
+    const bool caretInView = editor.viewport()->rect().intersects(caret);
+    const Marks marks{editor.textCursor().anchor(), editor.textCursor().position()};
+    {
+        // setPlainText emits textChanged like a keystroke would; blocked for
+        // the moment so the unit's own text is not sent back to it.
+        const QSignalBlocker blocker(editor);
+        editor.setPlainText(text);
+    }
+    // Compared as shown: the editor turns every line break into one character.
+    const Marks kept = TextChange(before, editor.toPlainText()).carry(marks);
+    QTextCursor c = editor.textCursor();
+    c.setPosition(kept.anchor);
+    c.setPosition(kept.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    bar.setValue(caretInView ? bar.value() + editor.cursorRect().top() - caret.top() : scroll);
 }
 
 unsigned chosenIndex(const QComboBox& chooser)
@@ -132,6 +222,15 @@
 
 void InfoEdit::setLineNum(uint line, LineAttributes& attributes)
 {
+    if (m_line != int(line)) {
+        // A selection made in one caller's texts means nothing in another's.
+        for (int i = 0; i < kLineFields; ++i)
+            lineEditor(i)->deselect();
+        QTextCursor c = m_notes.textCursor();
+        c.clearSelection();
+        m_notes.setTextCursor(c);
+        m_notes.ensureCursorVisible();
+    }
     m_line = int(line);
     m_panel.setLineNum(line);
     ancillaryUpdate(line, attributes, false);
@@ -155,21 +254,8 @@
     }
 
     m_notesIn = attributes.notes;
-    const QString notes = m_notesIn.left(kMaxShownNotes);
+    refresh(m_notes, m_notesIn.left(kMaxShownNotes));
     m_notesShown = m_notes.toPlainText();
-    if (m_notesShown != notes) {
-        // setPlainText emits textChanged like a keystroke would; blocked for
-        // the moment so the unit's own text is not sent back to it.
-        const int cursor = m_notes.textCursor().position();
-        {
-            const QSignalBlocker blocker(m_notes);
-            m_notes.setPlainText(notes);
-        }
-        QTextCursor c = m_notes.textCursor();
-        c.setPosition(std::min(cursor, m_notes.document()->characterCount() - 1));
-        m_notes.setTextCursor(c);
-        m_notesShown = m_notes.toPlainText();
-    }
 
     refresh(m_gender, attributes.gender);
     refresh(m_mood, attributes.mood);
